The scratch buffers are declared as fields of ScratchBuffers, but they are allocated and freed from a separate table kept by hand. If someone adds a field and forgets its table entry, the library builds, the start call succeeds and scratchReady returns true, while the new buffer is still a null pointer. An entry listed twice in place of another has the same effect.

The build should stop with a clear message when the table and the fields of ScratchBuffers do not match one to one and in the same order. Runtime behaviour with today's seven buffers must stay as it is.

The table named slots is what scratchBufAlloc and scratchBufFree loop over. Each Slot holds the address of one pointer in scratch, cast to void**, and the size to allocate. The table has seven entries, and ScratchBuffers in session.h declares seven pointers in the same order. Nothing ties the two together, so the agreement holds only because somebody typed both lists correctly.

The failure this allows is quiet. scratchBufAlloc promises that it ends with every buffer present or with none, but it can only keep that promise for buffers that have a slot. A field without a slot stays null, because scratch is value-initialised and no loop ever touches that field. scratchReady tests scratch.sysLineBuf, so it returns true anyway. The start code refuses a session when scratchBufAlloc returns false, and the writer returns -1 when scratchReady is false, so both would go ahead with a null buffer.

Take a concrete case on a 64-bit target: somebody appends an eighth char* field to ScratchBuffers and leaves slots alone. Under the present lines this compiles, all seven slots are allocated, scratchBufAlloc returns true and the eighth pointer is null. Under the new lines kSlotCount is 7, so the left side of the first static_assert is 7 times 8, which is 56, while sizeof(ScratchBuffers) is 64. The build stops and the message says that each buffer needs one slot.

The count alone is not enough. A copied line whose field name was not changed gives seven entries for seven fields, yet one buffer is listed twice and another not at all. Today the second visit in scratchBufAlloc finds the pointer already set and moves on, so nothing fails there either. I therefore also want to check which field each slot names. The table cannot answer that at compile time as it stands, because its entries are built with reinterpret_cast, which is not allowed in a constant expression.

Storing offsetof(ScratchBuffers, field) instead of an address solves this. An offset is a constant, so slots can become constexpr and a small constexpr function can compare entry i with i * sizeof(void*). For example, if the entries for lineBuf and utf8Buf were exchanged, index 3 would hold offset 32 where 24 is expected, and slotsFollowFields would return false. That particular mistake is harmless at run time, but requiring the field order is the simplest rule that also rules out duplicates, and today's table already satisfies it.

I considered a runtime check instead, for instance having scratchBufAlloc scan scratch for null pointers after the loop. It would turn a programming mistake into a refused start with a not-enough-memory error, which points the reader in the wrong direction. It would also cost work at every start for something that is fixed when the code is compiled. Generating both the struct and the table from one macro list would remove the duplication altogether, but the struct lives in the header, and a macro there would make its fields harder to read.

With offsets in the table, the loops need a way back to the pointer. bufferOf adds the slot's offset to the address of scratch and returns a void*& to the field. This is the same view of the field as a void* that the present casts take, only computed at the point of use. Both loops bind that reference once and otherwise keep their steps: allocate only when the pointer is null, free everything and return false on a failed allocation, and release and then null each pointer in scratchBufFree. The sizes and the order of allocation are the same seven values in the same sequence.

scratchReady should follow the table too. Its comment says that it relies on the last slot, but the code names sysLineBuf, so a slot added at the end would make the comment false. It would still give the right answer, since a failed pass frees everything, but the argument in the comment would no longer match the code. Reading slots[kSlotCount - 1] keeps the two together. The index is a constant, so I expect the test to compile to the same single load, which matters because sessionActive calls it and the dump and table functions call sessionActive.

Two limits are worth stating. The check assumes that ScratchBuffers holds nothing but object pointers of one size, which is true today; a field of another kind would also stop the build, and that is reasonable for a struct with this purpose. The sizes are not compared with anything, because the declared type of a field does not carry its buffer's size. Those values still need a reader's eye.

The static_asserts test themselves in every build, so a unit test should pin down the runtime side. After scratchBufAlloc succeeds, all seven pointers are non-null and scratchReady is true; after scratchBufFree, all seven are null and scratchReady is false. A test that refuses each of the seven allocations in turn should see false and seven null pointers every time. A second scratchBufAlloc after a successful one should leave the pointers unchanged, which shows that bufferOf reaches the real fields and not a copy.

@@ -7,6 +7,7 @@
  */
 #include "session/session.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "diag/profiling.h"
@@ -30,29 +31,50 @@
 namespace {
 
 struct Slot {
-  void** pointer;
+  std::size_t offset;  // of the buffer's pointer in ScratchBuffers
   std::size_t size;
 };
 
-// The buffers in the order they are made and freed.
-Slot slots[] = {
-    {reinterpret_cast<void**>(&scratch.wideBuf), kSmallScratch},
-    {reinterpret_cast<void**>(&scratch.msgBoxBuf), kSmallScratch},
-    {reinterpret_cast<void**>(&scratch.spareBuf), kSmallScratch},
-    {reinterpret_cast<void**>(&scratch.lineBuf), kLargeScratch},
-    {reinterpret_cast<void**>(&scratch.utf8Buf), kLargeScratch},
-    {reinterpret_cast<void**>(&scratch.sysMsgBuf), kSmallScratch},
-    {reinterpret_cast<void**>(&scratch.sysLineBuf), kSmallScratch},
+// The buffers in the order they are made and freed, which is the order of their fields in
+// ScratchBuffers. Offsets, unlike addresses cast to void**, can be checked at compile time.
+constexpr Slot slots[] = {
+    {offsetof(ScratchBuffers, wideBuf), kSmallScratch},
+    {offsetof(ScratchBuffers, msgBoxBuf), kSmallScratch},
+    {offsetof(ScratchBuffers, spareBuf), kSmallScratch},
+    {offsetof(ScratchBuffers, lineBuf), kLargeScratch},
+    {offsetof(ScratchBuffers, utf8Buf), kLargeScratch},
+    {offsetof(ScratchBuffers, sysMsgBuf), kSmallScratch},
+    {offsetof(ScratchBuffers, sysLineBuf), kSmallScratch},
 };
+constexpr std::size_t kSlotCount = sizeof slots / sizeof slots[0];
+
+// Whether slot i names field i, for every slot: no field is then listed twice or out of order.
+constexpr bool slotsFollowFields() {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (slots[i].offset != i * sizeof(void*)) return false;
+  }
+  return true;
+}
+
+// A field without a slot would stay null while scratchReady says true, so the build stops instead.
+static_assert(kSlotCount * sizeof(void*) == sizeof(ScratchBuffers),
+              "each buffer in ScratchBuffers needs one entry in slots");
+static_assert(slotsFollowFields(), "slots must list the fields of ScratchBuffers in their order");
+
+// The pointer in scratch that the slot stands for.
+void*& bufferOf(const Slot& slot) {
+  return *reinterpret_cast<void**>(reinterpret_cast<char*>(&scratch) + slot.offset);
+}
 
 }  // namespace
 
 bool scratchBufAlloc() {
-  for (Slot& slot : slots) {
+  for (const Slot& slot : slots) {
+    void*& buffer = bufferOf(slot);
     // Only missing buffers are made, so a start that follows a refused one reuses the buffers it
     // already has.
-    if (*slot.pointer == nullptr) *slot.pointer = platform::allocZeroed(slot.size);
-    if (*slot.pointer == nullptr) {
+    if (buffer == nullptr) buffer = platform::allocZeroed(slot.size);
+    if (buffer == nullptr) {
       // Frees the buffers made earlier in this pass too, so no caller runs with only some of them.
       scratchBufFree();
       return false;
@@ -62,15 +84,15 @@
 }
 
 void scratchBufFree() {
-  for (Slot& slot : slots) {
-    platform::release(*slot.pointer);
-    *slot.pointer = nullptr;
+  for (const Slot& slot : slots) {
+    void*& buffer = bufferOf(slot);
+    platform::release(buffer);
+    buffer = nullptr;
   }
 }
 
-// sysLineBuf is the last slot, so it is set only when every earlier slot was allocated in the same
-// pass.
-bool scratchReady() { return scratch.sysLineBuf != nullptr; }
+// The last slot's buffer is set only when every earlier slot has its buffer too.
+bool scratchReady() { return bufferOf(slots[kSlotCount - 1]) != nullptr; }
 
 void crLfOptionSet(std::int32_t option) {
   std::memset(lineEndW, 0, sizeof lineEndW);
